A person whose hazard value is 0 has a value, while a negative one is missing, but the list statistics tests never use a value of 0. A mean that dropped zeros would pass unnoticed and overstate results. Please cover lists with zeros, alone and beside missing values, for the percentile, maximum and mean, and also check the percentile and maximum of a list whose values are all missing. The chemical value test should confirm that a reset keeps the chemicals in the list and that values set afterwards are summed correctly. Production code stays as it is.

The statistics have to tell two things apart: a value of 0, which is a real result, and a negative value, which marks a missing one. The declaration of `mean_value` says that it takes the mean of the values of 0 or more, so 0 sits exactly on the boundary. The mean check in the first test uses the values -1, 2 and 4 and expects 3. That shows a negative value is left out, but it says nothing about which side of the boundary 0 falls on.

The values show the gap. For -1, 2 and 4, an implementation that keeps values `>= 0` and one that keeps values `> 0` both compute 6 / 2 = 3, so the present check accepts either. For -1, 0 and 3, the first computes 3 / 2 = 1.5 and the second computes 3 / 1 = 3. Expecting 1.5 pins the comparison down. It also rejects a mean that counts the missing person in the denominator, because that would give 1.

I put that short case directly after the existing mean check, in the same `sorted_list` form, so that a failure there points at the mean alone. I also want all three statistics evaluated on one and the same list, because that is how they have to agree on what 0 means. For that, each element needs a running fraction that makes sense, whereas the mean checks simply pass 0 for it.

Writing those fractions by hand for every list is tedious and easy to get wrong. A small helper next to `sorted_list` takes only the values and gives the i-th of n elements the fraction i / n, then hands the pairs to `sorted_list`, so records are still built in one place. I prefer a separately named function to an overload of `sorted_list`: the nested braces at the present calls could become ambiguous or hard to read if a second parameter type were possible. The helper does not sort, so its comment says that the values are given in ascending order.

With the values -1, 0, 3 and 6 the fractions are 0.25, 0.5, 0.75 and 1, all exact in single precision. `percentile_value` returns the first element whose fraction is at or above p, so p = 0.5 gives 0, p = 0.51 gives 3 and p = 1 gives 6. The maximum is 6 and the mean is 9 / 3 = 3. Dropping the zero would give a mean of 4.5, and counting the missing person would give 2.25, so neither mistake can hide behind the expected number.

A list that holds only zeros deserves its own checks. An implementation that tested the sum, rather than the number of values taken, could report "no value" for it. The right answer is 0 for the percentile, the maximum and the mean, not -1. The opposite case is a list that holds only -1. Today the second test checks only the mean of such a list, although it covers all three functions for an empty one. The percentile and the maximum should be -1 there too, since every element they could return holds -1.

The chemical value test has a related weakness after `reset_chemical_values()`. The range-for loop expects -1 from each record, but it makes no comparison if the list is empty, and the sum of an empty list is 0 as well. A reset that cleared the list would therefore pass both checks. The test's five chemicals should still be there, so I assert the size first. I use `ASSERT_EQ` because the indexing that follows is only valid when that holds.

After the reset I give values to some chemicals again, since the values are per-person working values that get refilled. Setting one chemical to 0 must leave the sum at 0. Setting two more to 1.5 and 0.25 must give 1.75, while two chemicals are still at -1. If the missing ones were added as they stand, the sum would be -0.25. These numbers are exact in single precision, so the check does not depend on rounding. A last check confirms that summing leaves a missing value at -1.

The helper uses `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Every existing expectation stays, and the new ones follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "list_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "metrics_generator.h"
 
@@ -20,6 +24,17 @@
   return list;
 }
 
+// A list of people who weigh the same, from their values in ascending order: the running fraction
+// of the i-th of n is i / n.
+std::vector<HazardValue> evenly_weighted_list(const std::vector<float>& values) {
+  const float people = static_cast<float>(values.size());
+  std::vector<std::pair<float, float>> values_and_cum;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values_and_cum.emplace_back(values[i], static_cast<float>(i + 1) / people);
+  }
+  return sorted_list(values_and_cum);
+}
+
 TEST(ListStatistics, PercentileMaximumAndMean) {
   const auto two = sorted_list({{1.0f, 0.5f}, {3.0f, 1.0f}});
   EXPECT_EQ(percentile_value(0.5f, two), 1.0f);  // the lower of the two
@@ -29,6 +44,8 @@
   EXPECT_EQ(max_value(two), 3.0f);
   EXPECT_EQ(two[0].value(), 1.0f);  // the caller's list is unchanged
   EXPECT_EQ(mean_value(sorted_list({{-1.0f, 0}, {2.0f, 0}, {4.0f, 0}})), 3.0f);
+  // 0 is a value and counts in the mean; the missing one does not.
+  EXPECT_EQ(mean_value(sorted_list({{-1.0f, 0}, {0.0f, 0}, {3.0f, 0}})), 1.5f);
 }
 
 TEST(ListStatistics, ListsWithoutAValueToTakeGiveNoValue) {
@@ -36,6 +53,24 @@
   EXPECT_EQ(max_value({}), -1.0f);
   EXPECT_EQ(mean_value({}), -1.0f);
   EXPECT_EQ(mean_value(sorted_list({{-1.0f, 0}, {-1.0f, 0}})), -1.0f);
+  const auto missing = evenly_weighted_list({-1.0f, -1.0f});
+  EXPECT_EQ(percentile_value(0.5f, missing), -1.0f);
+  EXPECT_EQ(max_value(missing), -1.0f);
+}
+
+TEST(ListStatistics, ZeroIsAValue) {
+  // One person without a value, one at 0 and two above it.
+  const auto mixed = evenly_weighted_list({-1.0f, 0.0f, 3.0f, 6.0f});
+  EXPECT_EQ(percentile_value(0.5f, mixed), 0.0f);
+  EXPECT_EQ(percentile_value(0.51f, mixed), 3.0f);
+  EXPECT_EQ(percentile_value(1.0f, mixed), 6.0f);
+  EXPECT_EQ(max_value(mixed), 6.0f);
+  EXPECT_EQ(mean_value(mixed), 3.0f);  // 9 over the three people with a value
+  // Everybody at 0 gives 0, not "no value".
+  const auto zeros = evenly_weighted_list({0.0f, 0.0f});
+  EXPECT_EQ(percentile_value(0.5f, zeros), 0.0f);
+  EXPECT_EQ(max_value(zeros), 0.0f);
+  EXPECT_EQ(mean_value(zeros), 0.0f);
 }
 
 TEST(ListStatistics, SinglePrecisionDecides) {
@@ -67,8 +102,16 @@
   // 16777220.
   EXPECT_EQ(run.sum_chemical_values(), 16777220.0f);
   run.reset_chemical_values();
+  ASSERT_EQ(run.chemical_list.size(), 5u);  // the chemicals stay, without their values
   for (const auto& c : run.chemical_list) EXPECT_EQ(c.value(), -1.0f);
   EXPECT_EQ(run.sum_chemical_values(), 0.0f);
+  // The next person's values: a 0 adds nothing, and the chemicals still missing are left out.
+  run.chemical_list[1].set_value(0.0f);
+  EXPECT_EQ(run.sum_chemical_values(), 0.0f);
+  run.chemical_list[3].set_value(1.5f);
+  run.chemical_list[4].set_value(0.25f);
+  EXPECT_EQ(run.sum_chemical_values(), 1.75f);
+  EXPECT_EQ(run.chemical_list[0].value(), -1.0f);  // the sum leaves a missing value missing
 }
 
 }  // namespace
